The answer probe prints the main loop's longest stall but passes however long it is, so a regression that blocks the window goes unnoticed. Let ANSWER_PROBE_MAX_STALL_MS set a limit in milliseconds that fails the run when exceeded. Without it, the probe behaves as today.

The probe measures how long the main thread goes without running its loop, and its comment says why: a string reply of the large answer would be made there in one go. That figure is the evidence that a large answer does not freeze the window, yet it is only printed. Right after the printf, status becomes 0 whatever longest_stall_ms holds. With a stall of 480 ms the probe prints 480 and succeeds, and with 5000 ms it does the same, so someone has to read the output to notice a regression.

I don't want a fixed limit in the source. The figure depends on the machine and its load, so a constant would either fail on slow hosts or be too generous to catch anything. An environment variable lets whoever knows the machine choose the limit, and runs that leave it unset keep their present result. It also leaves the signature of main alone and needs no new include, because GLib, which the probe already uses for its timer, provides both g_getenv and g_ascii_strtod. The latter reads a decimal point the same way in any locale.

A mistyped limit must not silently turn the check off. A value such as "250ms", an empty string, 0 or a negative number therefore gets a message on standard error and exit code 1 before the measurement is set up. "250" and "62.5" are both accepted. Internally, max_stall_ms stays 0 when the variable is unset, and that means no limit.

I place the comparison after the existing printf, so the measured figure is still printed when the limit is what fails the run. With a limit of 250, a stall of 480 ms prints the figure and then a failure, and status is not set to 0; a stall of exactly 250 ms passes. The printed figure is rounded, so a stall of 250.3 ms shows as 250 and still fails. To try the check by hand, a very small limit such as 0.001 should fail and a very large one should pass. The comment that calls the stall "printed, not checked" also has to change, since it no longer holds when a limit is given.

@@ -159,8 +159,21 @@
     _exit(1);
   }).detach();
 
-  // The longest the main thread went without running its loop (printed, not
-  // checked): a string reply of the large answer would be made there at once.
+  // The longest stall of the main loop that passes, in milliseconds; 0 sets no limit. It comes from
+  // the environment because a fair limit depends on the machine and its load.
+  static double max_stall_ms = 0;
+  if (const char* limit = g_getenv("ANSWER_PROBE_MAX_STALL_MS")) {
+    char* end = nullptr;
+    max_stall_ms = g_ascii_strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(max_stall_ms > 0)) {
+      std::fprintf(stderr, "FAIL: ANSWER_PROBE_MAX_STALL_MS is not a positive number: \"%s\"\n", limit);
+      _exit(1);
+    }
+  }
+
+  // The longest the main thread went without running its loop (printed, and
+  // checked when a limit is given): a string reply of the large answer would
+  // be made there at once.
   static std::chrono::steady_clock::time_point last_tick = std::chrono::steady_clock::now();
   // Static, as is last_tick, because a lambda passed to GLib as a plain function pointer can
   // capture nothing. With a tick every 10 ms an idle loop shows gaps of about 10.
@@ -224,7 +237,9 @@
                   static_cast<int>((static_cast<double>(kRows) * (kRowText + 3)) / (1 << 20)),
                   r["large"]["replyMs"].get<double>(), r["large"]["takeMs"].get<double>());
       std::printf("window: the main loop's longest stall meanwhile %.0f ms\n", longest_stall_ms);
-      status = 0;
+      if (check(max_stall_ms == 0 || longest_stall_ms <= max_stall_ms,
+                "the main loop stalled for longer than ANSWER_PROBE_MAX_STALL_MS"))
+        status = 0;
     }
     call.responder.resolve(nullptr);
     // Passing and failing reports both end here; the result travels in status, not in this 0.
